Which words make the NC reader pass over a line, or end a program or subprogram, is spelled out in chained character comparisons and a separate comment. Adding a word means changing both by hand. The list of letters that get a blank before them has the same weakness, because fixed numbers elsewhere depend on its length. Whether a word has ended also depends on the process locale, so one file can be read differently on two machines. State these words in one readable form, recognise the same words as today, and count only ASCII letters and digits as continuing a word.

The reader gives several words a meaning of their own, and each function that looks for them has its own way of describing them. `SkippedLine` compares the characters after a G or an M one at a time, in a nested condition. `EndWordsOf` mixes `starts_with` on strings that carry a trailing blank with a local lambda for words that must stand alone. `HasWord` writes that same standing-alone rule out a second time.

The cost shows as soon as someone wants to check or extend the list. In `SkippedLine` the readable version of the list is a comment, " MPF", " G4 ", " G04" and so on, while the code says something like `first == '7' && second == '6'`. Nothing keeps the two in agreement. A further skip word needs a new clause in the right branch as well as a change to the comment, and a word longer than three characters does not fit the `first` and `second` scheme at all.

There is also a real difference in behaviour hidden here. `HasWord` and `EndWordsOf` decide whether a word has ended with `std::isalnum`, which follows the C locale of the process. The file already has `IsAlnum`, which knows only ASCII. The text helpers say that upper-casing in readers is ASCII-only, so a locale-dependent test for the end of a word is out of step with the rest of the reading.

A concrete case is " M17" followed directly by the single byte 0xE9, as in a file saved in a Western one-byte encoding. In the "C" locale `std::isalnum` is false for that byte, so M17 is a word and the subprogram ends there. In an ISO-8859-1 locale the same byte is a letter, so M17 is not found and reading runs on. With `IsAlnum` the answer is the same everywhere: the byte ends the word, and `EndsSubprogram` returns true.

I want each word to be one row of data: its text, what must stand before it, and what must stand after it. `WordRule` holds these three, and `StandsAt` is the one place that judges them. The existing code needs three conditions on each side. Before a word these are anything, a blank, or a blank or the line's start. After it they are anything, a blank, or anything but a digit or letter.

It is tempting to merge some of those conditions, but that would change results. M02 and M30 count today even when they are attached to the word before them, as long as a blank follows. For " X10M30 " the present code finds "M30 " at index 4 and `EndOf` gives `BlockEnd::Program`. Under the new rule the start is `Anything` and the end is `Blank`, which gives the same answer. For " X10M17 " both versions give `BlockEnd::None`, because M17 needs a blank or the line's start before it.

The skip words have a similar subtlety. The present loop only looks after a blank, so a G at the very start of a line never matches. That is stricter than the rule for end words, which accepts the start of the text. `EndsSubprogram` relies on the looser rule: after it removes the prefix " /", the words of " /M17 " begin with M17 itself. I therefore keep `Blank` and `BlankOrStart` apart instead of treating them as one condition.

On the trailing side, "G4", "M0" and "M1" must be followed by a blank, since they also begin words such as G41, M08 and M17. G04, G76, M00, M01 and MPF accept whatever follows. So " G41 X5 " is read and " G4 F2 " is passed over, exactly as now. `StandsAt` treats the position past the line's end as a NUL character, which is neither a blank nor alphanumeric. A bare " G4" at the end of the text is therefore still not a match, while a final "M17" still is.

A plain loop over every rule at every character would be simple but wasteful, since these functions run on line after line. `WordSet` therefore computes the first letters of its words at compile time with `LetterBit`, and `FoundIn` tries the rules only where one of those letters stands. This keeps the cheap filter on G, M and R that the present loops have. Because the filter comes from the rules, a word starting with another letter cannot be forgotten in it.

Splitting the end words into a program set and a subprogram set removes the `EndWords` struct and its two flags. The price is that `EndOf` may walk the words twice, where `EndWordsOf` did it once. I accept that: the block reader calls `EndOf` only when the line's letters include M or R, and NC lines are short. In return, `EndsSubprogram` tries only its own three words. I also considered a single table with a `BlockEnd` per row, but it would still need both flags, because a line holding both M30 and M17 ends the program for `EndOf` and still answers true in `EndsSubprogram`.

`SeparateWords` has the same kind of weakness in a less obvious form. Its letters stand in one string of 13, and the numbers 13 and 23 further down silently depend on that length. If someone appended an A to the string, A would take bit 13, which is already the bit of G0. In "G0X5A30" the G0 would then mark A as seen, and A would get no blank. The array `blanks` would also be one entry short for the 24 possible words.

I derive both numbers from the string instead: `firstG` is its length, and `wordCount` is that plus the ten digits. A `static_assert` states that the words must fit into the 32 bits of `seen`. With today's letters the values are still 13 and 23, so "G1X10Y20" still uses bit 14 for G1, 7 for X and 8 for Y, and becomes "G1 X10 Y20". I keep the lookup table indexed by character, since searching the string for each character would be slower for no gain.

`HasWord` takes its word from the caller, so it cannot use a fixed set. It can still build a `WordRule` and leave the judgement to `StandsAt`, keeping its `find` loop for the candidates. That removes the last use of `std::isalnum`, so `<cctype>` goes and `<span>` comes in for the view that `WordSet` keeps of its rules. Everything new stays in unnamed namespaces or inside `SeparateWords`, and the signatures that other files call do not change.

The tests worth having compare neighbouring inputs: " G4 " against " G41 ", " M0 " against " M08 ", " X10M30 " against " X10M17 ", and " /M17 " through `EndsSubprogram`. One more should place a byte above 0x7F directly after M17 and expect the word to be found. That last test only tells the old and new behaviour apart under a one-byte locale, which a test machine may not have installed, so it should skip itself when `setlocale` fails.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/text.h"
 
@@ -27,7 +27,52 @@
 
 namespace {
 
+// ASCII only, so that a line reads alike in every locale.
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What must stand before a word for a line to hold it.
+enum class WordStart : std::uint8_t { Anything, Blank, BlankOrStart };
+// What must stand after it; Break: no digit or letter.
+enum class WordEnd : std::uint8_t { Anything, Blank, Break };
+
+// A word the reader gives a meaning of its own, and how it must stand.
+struct WordRule {
+  std::string_view word;
+  WordStart start;
+  WordEnd end;
+};
+
+// Whether the rule's word stands at At. Past the line's end there is neither
+// a blank nor a letter.
+bool StandsAt(std::string_view line, std::size_t at, const WordRule& rule) {
+  if (!line.substr(at).starts_with(rule.word)) return false;
+  const bool blankBefore = at > 0 && line[at - 1] == ' ';
+  if (rule.start == WordStart::Blank && !blankBefore) return false;
+  if (rule.start == WordStart::BlankOrStart && at > 0 && !blankBefore) return false;
+  const std::size_t after = at + rule.word.size();
+  const char next = after < line.size() ? line[after] : '\0';
+  if (rule.end == WordEnd::Blank) return next == ' ';
+  return rule.end == WordEnd::Anything || !IsAlnum(next);
+}
+
+// The words of one meaning, with the letters they begin with: the rules are
+// tried only where one of these letters stands.
+struct WordSet {
+  std::span<const WordRule> rules;
+  std::uint32_t letters = 0;
+
+  constexpr explicit WordSet(std::span<const WordRule> words) : rules(words) {
+    for (const WordRule& rule : rules) letters |= LetterBit(rule.word.front());
+  }
+  bool FoundIn(std::string_view line) const {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if ((LetterBit(line[at]) & letters) == 0) continue;
+      for (const WordRule& rule : rules)
+        if (StandsAt(line, at, rule)) return true;
+    }
+    return false;
+  }
+};
 
 // Whether the words so far end with a cycle's name ("CYCLE81"), maybe
 // followed by blanks: a bracket there opens the cycle's values.
@@ -112,48 +157,54 @@
   return letters;
 }
 
-// Every skip word starts with a blank and a G or an M: one pass over the
-// line tries them only where such a pair stands.
+namespace {
+
+// The words of the lines passed over. G4, M0 and M1 need a blank behind
+// them, since they also begin other words (G41, M08, M17).
+constexpr WordRule kSkipRules[] = {
+    {"MPF", WordStart::Blank, WordEnd::Anything},
+    {"G4", WordStart::Blank, WordEnd::Blank},
+    {"G04", WordStart::Blank, WordEnd::Anything},
+    {"G76", WordStart::Blank, WordEnd::Anything},
+    {"M0", WordStart::Blank, WordEnd::Blank},
+    {"M1", WordStart::Blank, WordEnd::Blank},
+    {"M00", WordStart::Blank, WordEnd::Anything},
+    {"M01", WordStart::Blank, WordEnd::Anything},
+};
+constexpr WordSet kSkipWords(kSkipRules);
+
+}  // namespace
+
 bool SkippedLine(std::string_view line) {
   // Work offsets (G54..G59) and G92 lines are read; a "/" line is read as a
   // control reads it with block delete off.
-  // " MPF", " G4 ", " G04", " G76", " M0 ", " M1 ", " M00", " M01".
-  if (line.starts_with(" &")) return true;
-  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-    if (line[at] != ' ' || (line[at + 1] != 'G' && line[at + 1] != 'M')) continue;
-    // The characters after the letter; past the line's end none matches.
-    auto c = [&line, at](std::size_t k) { return at + 1 + k < line.size() ? line[at + 1 + k] : '\0'; };
-    const char first = c(1), second = c(2);
-    if (line[at + 1] == 'G') {
-      if ((first == '4' && second == ' ') || (first == '0' && second == '4') || (first == '7' && second == '6'))
-        return true;
-    } else if ((first == 'P' && second == 'F') || ((first == '0' || first == '1') && second == ' ') ||
-               (first == '0' && (second == '0' || second == '1'))) {
-      return true;
-    }
-  }
-  return false;
+  return line.starts_with(" &") || kSkipWords.FoundIn(line);
 }
 
 // A blank put in moves no other word's first occurrence to another word,
 // nor changes what stands before it, so the occurrences are found in one
 // pass and the blanks put in afterwards.
 void SeparateWords(std::string& line) {
-  // The bit of each letter: its place in "TDMSIJKXYZCRF"; 0 for others.
+  // The words set apart, by number: each letter by its place here, and from
+  // firstG on "G" with each of the ten digits.
+  static constexpr std::string_view letters = "TDMSIJKXYZCRF";
+  static constexpr int firstG = static_cast<int>(letters.size());
+  static constexpr int wordCount = firstG + 10;
+  static_assert(wordCount <= 32, "each word needs a bit of its own in seen");
+  // One more than the number of each letter; 0 for others.
   static constexpr auto letterBits = [] {
     std::array<std::uint8_t, 256> bits{};
-    constexpr std::string_view letters = "TDMSIJKXYZCRF";
     for (std::size_t k = 0; k < letters.size(); ++k) bits[static_cast<unsigned char>(letters[k])] = static_cast<std::uint8_t>(k + 1);
     return bits;
   }();
-  std::uint32_t seen = 0;  // bit k: the k-th letter; bit 13 + d: "G" and digit d
-  std::size_t blanks[23];
+  std::uint32_t seen = 0;  // bit k: the word of number k
+  std::size_t blanks[wordCount];
   int count = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     int bit = -1;
     if (c == 'G') {
-      if (at + 1 < line.size() && line[at + 1] >= '0' && line[at + 1] <= '9') bit = 13 + (line[at + 1] - '0');
+      if (at + 1 < line.size() && IsDigit(line[at + 1])) bit = firstG + (line[at + 1] - '0');
     } else if (const int k = letterBits[static_cast<unsigned char>(c)]; k != 0) {
       bit = k - 1;
     }
@@ -179,55 +230,41 @@
 }
 
 bool HasWord(std::string_view line, std::string_view word) {
-  for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-    const std::size_t after = at + word.size();
-    if (at > 0 && line[at - 1] != ' ') continue;
-    if (after < line.size() && std::isalnum(static_cast<unsigned char>(line[after]))) continue;
-    return true;
-  }
+  const WordRule rule{word, WordStart::BlankOrStart, WordEnd::Break};
+  for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1))
+    if (StandsAt(line, at, rule)) return true;
   return false;
 }
 
 namespace {
 
-// The end words of prepared words, found in one pass over their M and R:
-// M02 and M30 followed by a blank anywhere, M2, M99, M17 and RET as words
-// of their own (after a blank or at the start, and not followed by a digit
-// or a letter).
-struct EndWords {
-  bool program = false, subprogram = false;
+// The words that end the program: M02 and M30 also right behind another
+// word ("X10M30"), M2 only as a word of its own.
+constexpr WordRule kProgramEndRules[] = {
+    {"M02", WordStart::Anything, WordEnd::Blank},
+    {"M30", WordStart::Anything, WordEnd::Blank},
+    {"M2", WordStart::BlankOrStart, WordEnd::Break},
 };
-EndWords EndWordsOf(std::string_view words) {
-  EndWords found;
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    const char c = words[at];
-    if (c != 'M' && c != 'R') continue;
-    const std::string_view rest = words.substr(at);
-    const bool start = at == 0 || words[at - 1] == ' ';
-    auto word = [&rest, start](std::string_view w) {
-      return start && rest.starts_with(w) &&
-             (rest.size() == w.size() || !std::isalnum(static_cast<unsigned char>(rest[w.size()])));
-    };
-    if (c == 'R') {
-      found.subprogram = found.subprogram || word("RET");
-      continue;
-    }
-    found.program = found.program || rest.starts_with("M02 ") || rest.starts_with("M30 ") || word("M2");
-    found.subprogram = found.subprogram || word("M99") || word("M17");
-  }
-  return found;
-}
+constexpr WordSet kProgramEnds(kProgramEndRules);
+
+// The words that end a subprogram, each a word of its own.
+constexpr WordRule kSubprogramEndRules[] = {
+    {"M99", WordStart::BlankOrStart, WordEnd::Break},
+    {"M17", WordStart::BlankOrStart, WordEnd::Break},
+    {"RET", WordStart::BlankOrStart, WordEnd::Break},
+};
+constexpr WordSet kSubprogramEnds(kSubprogramEndRules);
 
 }  // namespace
 
 bool EndsSubprogram(std::string_view words) {
   if (words.starts_with(" /")) words.remove_prefix(2);
-  return EndWordsOf(words).subprogram;
+  return kSubprogramEnds.FoundIn(words);
 }
 
 BlockEnd EndOf(std::string_view words) {
-  const EndWords found = EndWordsOf(words);
-  return found.program ? BlockEnd::Program : found.subprogram ? BlockEnd::Subprogram : BlockEnd::None;
+  if (kProgramEnds.FoundIn(words)) return BlockEnd::Program;
+  return kSubprogramEnds.FoundIn(words) ? BlockEnd::Subprogram : BlockEnd::None;
 }
 
 bool LineEndsSubprogram(std::string_view line, std::string& words, std::string& arguments) {
